Switching the plug-in's enabled port while audio plays makes the output jump between the compressed signal and the plain input from one sample to the next, which clicks. Make bypassing and re-enabling free of clicks, including when the port is moved back halfway. Once bypassed, the input must still pass through unchanged. The first audio after instantiation or activation should follow the port at once. Taken back from full bypass, the compressor should start fresh rather than from stale history. The gain reduction port should read 0 while bypassed instead of freezing at its last value.

The bypass is decided in `processPiece`. The buffer is first filled with the input, and then `processor.processBlockWith` runs only if `enabledPort` is null or its value is above 0.5. There is nothing between the two outcomes: one piece is entirely the chain's output and the next is entirely the input, or the reverse. The two signals differ by whatever gain, tone and saturation the chain applies, so the waveform steps at the boundary.

Suppose the input sits at 0.5 around the switch and the chain turns it into 0.8. Today the last enabled frame is 0.8 and the first bypassed frame is 0.5, a step of 0.3 in one sample. LV2 expects a plug-in with an enabled port to make this transition without a click, so the hard switch is a real shortcoming and not a matter of taste.

Two smaller faults come from the same condition. While the port is off, the chain is not called, so `appliedGainChangeDb()` keeps the value of the last block it played. `run` still writes that value to `gainReductionPort`. If the chain was reducing by 6 dB when the host bypassed it, the port goes on reading 6 for as long as the bypass lasts, although nothing is being reduced. The chain also keeps its filter and gain history from before the bypass, and resumes with it on whatever material plays later.

I want a short crossfade between the chain's output and the untouched input. `run` reports a latency of 0, so both signals line up in time and are closely related. Weights that add up to one are therefore right, because an equal-power curve would swell in the middle. I choose 10 ms, which is 480 frames at 48 kHz, and a curve that leaves and arrives level, x²(3 − 2x), so that the fade has no corners at its ends.

With the same 0.5 and 0.8, the first frame after the switch has x = 479/480 and comes out within about 0.000004 of 0.8. The middle of the fade gives 0.65, and the 480th frame gives 0.5. The steepest step is about 0.3 × 1.5/480, or roughly 0.0009 per sample, instead of 0.3.

The fade needs a position that survives from one run to the next, since a host's block is often shorter than 480 frames. A small class holding the fade's length, its position and its direction keeps that arithmetic out of the port handling. Turning round then needs no special case: if the host moves the port back when the position is 200, the next frame moves to 201 from the weight already reached. The chain has played every frame up to that point, so its history is continuous as well.

One alternative is to keep the chain running during the whole bypass, so that re-enabling finds it settled. That would make a bypassed instance cost as much as an active one, whereas today it costs only a copy. I prefer to stop the chain once the fade has reached the input, and to call `processor.reset()` when the port brings it back from there. `reset()` only asks the next block to clear its history, and `activate` already uses it, so it is safe on the audio thread. The start from silence happens at the low end of the fade, where little of it is heard.

The blend needs the input after the chain has overwritten it. When the host passes the same buffer as input and output, and the processor works on the output ports, the input no longer exists after `processBlockWith`. I therefore copy it from the prepared buffer, which holds the input in either arrangement, before the chain runs. Only the frames inside the fade are needed, so a buffer of the fade's length, allocated in the constructor, is enough and `run` allocates nothing.

A fade can end in the middle of a piece. Going towards the input, I give the chain only the frames up to the end of the fade and leave the rest of the buffer alone. Those frames still hold the input, so they stay bit for bit what the host sent. For example, with a prepared length of 256 and a run of 1024 frames, a fade-out at 48 kHz covers the whole first piece and 224 frames of the second. The last 32 frames of that piece and the two pieces after it are plain input. Going towards the chain, the chain plays the whole piece and only the fading frames are blended.

I considered cutting the run into shorter pieces at the end of the fade, which would make each piece uniform. It would also mean that a run within the prepared length is no longer read whole before its output is written, and that matters for hosts whose buffers overlap. Working on the first frames of one piece avoids the question.

The start needs care. A session saved with the plug-in bypassed must not fade out from the chain when it opens. So the first run with audio after instantiation or `activate` takes the port's state directly, without a fade. Instances that are enabled or disabled from the start therefore produce what they produce now. A run of zero frames does not look at the port, because it has no audio to fade and should not use up that direct start. The 0.5 threshold stays, and an unconnected port still counts as enabled.

For the meter I weight the chain's reduction in dB by how much of the chain is heard at the last frame. With the chain fully in, the weight is exactly 1 and the reading is the present one. Halfway through a fade, 6 dB reads as 3. Once the input is reached the weight is 0, so the port reads 0. The existing order of `std::max` with 0 first still keeps a negative zero off the host's display.

The steady states should cost next to nothing extra. With no fade under way and the chain in, `processPiece` makes the same call as today with the same buffer. With the input in, it makes none. The copy, the limited view and the blend run only for the pieces that a fade touches.

Tests should pin down several things. Toggling the port during a steady tone should never give a sample step much larger than the tone and the fade's slope explain. Frames after a completed fade-out should equal the input exactly, both in place and with separate buffers, and for runs longer than the prepared length. The first run after `activate` with the port at 0 should be pure input. A reversal halfway should be continuous, and the gain reduction port should read 0 once bypassed. Any existing check that flips the port between two runs and expects the plain input from the very next sample would need looking at, since that immediacy is the fault being removed.

@@ -1,7 +1,8 @@
 // The LV2 plug-in's DSP: the processor behind LV2's C interface. It never
 // initialises JUCE's GUI or starts a message thread, so a host that runs it
 // has no X connection on its account; its parameters are the control ports,
-// whose values go straight into the chain's settings.
+// whose values go straight into the chain's settings. The enabled port fades
+// between the chain's output and the untouched input.
 
 #include "Lv2Ports.h"
 #include "Lv2Urids.h"
@@ -101,16 +102,105 @@
     static inline int users = 0;
 };
 
+// The way between the chain's output and the untouched input when the host moves
+// the enabled port: LV2 asks that bypassing a plug-in, and taking it back, make
+// no click. The chain adds no latency, so the two signals line up, and weights
+// that add up to one neither dip nor swell between them.
+//
+// The position counts frames from the input (0) to the chain (the fade's
+// length) and moves one a frame towards the side the port asks for. A port
+// moved back during a fade turns it round where it is. The first run after a
+// clean start takes the port's side at once: there is nothing to fade from.
+class BypassFade
+{
+public:
+    explicit BypassFade (double sampleRate)
+        : length ((uint32_t) std::max (1L, std::lround (sampleRate * seconds))),
+          position (length)
+    {
+    }
+
+    uint32_t lengthInFrames() const noexcept { return length; }
+
+    // The next call of moveTowards() arrives without a fade.
+    void restart() noexcept { settled = false; }
+
+    void moveTowards (bool chain) noexcept
+    {
+        towardsChain = chain;
+        if (! settled)
+            position = chain ? length : 0;
+        settled = true;
+    }
+
+    // Whether the fade has arrived at the input, where the chain does not play.
+    bool isBypassed() const noexcept { return position == 0; }
+
+    // The chain's share of the output at the latest frame: exactly 0 and 1 at the ends.
+    float chainWeight() const noexcept { return weightAt ((float) position); }
+
+    // How many of the next numFrames frames, from the first on, lie within the fade.
+    uint32_t fadingFrames (uint32_t numFrames) const noexcept
+    {
+        return std::min (numFrames, towardsChain ? length - position : position);
+    }
+
+    // How many of them the chain has to play: all, or on the way to the input
+    // those up to the fade's end.
+    uint32_t chainFrames (uint32_t numFrames) const noexcept
+    {
+        return towardsChain ? numFrames : fadingFrames (numFrames);
+    }
+
+    // Blends the input into one channel of the chain's output over the next
+    // numFrames frames, at most fadingFrames(). Every channel is blended from the
+    // same position; advance() then moves it on.
+    void blend (float* chainOutput, const float* input, uint32_t numFrames) const noexcept
+    {
+        const auto start = (float) position;
+        const auto direction = towardsChain ? 1.0f : -1.0f;
+        for (uint32_t i = 0; i < numFrames; ++i)
+        {
+            const auto weight = weightAt (start + direction * (float) (i + 1));
+            chainOutput[i] = input[i] + weight * (chainOutput[i] - input[i]);
+        }
+    }
+
+    void advance (uint32_t numFrames) noexcept
+    {
+        if (towardsChain)
+            position += numFrames;
+        else
+            position -= numFrames;
+    }
+
+private:
+    static constexpr double seconds = 0.01;
+
+    // A cubic that leaves both ends level, so that the fade has no corners.
+    float weightAt (float framesFromInput) const noexcept
+    {
+        const auto x = framesFromInput / (float) length;
+        return x * x * (3.0f - 2.0f * x);
+    }
+
+    const uint32_t length;
+    uint32_t position;
+    bool towardsChain = true, settled = false;
+};
+
 class Lv2Plugin
 {
 public:
     Lv2Plugin (double sampleRate, const LV2_Feature* const* features)
         : urids (Lv2Urids::fromFeatures (features)),
-          maxBlockLength (findMaxBlockLength (urids, Lv2Urids::findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options)))
+          maxBlockLength (findMaxBlockLength (urids, Lv2Urids::findFeature<const LV2_Options_Option*> (features, LV2_OPTIONS__options))),
+          bypassFade (sampleRate)
     {
         processor.setRateAndBufferSizeDetails (sampleRate, maxBlockLength);
         processor.prepareToPlay (sampleRate, maxBlockLength);
         ownBuffer.setSize ((int) lv2ports::numAudioChannels, maxBlockLength);
+        fadingInput.setSize ((int) lv2ports::numAudioChannels, (int) bypassFade.lengthInFrames());
         lv2_atom_forge_init (&forge, &map);
         takeSettingsFromParameters();
         for (uint32_t i = 0; i < numParameters; ++i)
@@ -141,13 +231,19 @@
     }
 
     // LV2 asks activate() for a clean start: nothing of what ran before the host
-    // deactivated the instance carries on.
-    void activate() noexcept { processor.reset(); }
+    // deactivated the instance carries on, a fade to or from the bypass included.
+    void activate() noexcept
+    {
+        processor.reset();
+        bypassFade.restart();
+    }
 
     void run (uint32_t numFrames) noexcept
     {
         takePortValues();
         readEvents();
+        if (numFrames > 0) // (a run without audio leaves a clean start to the next one)
+            followEnabledPort();
 
         const auto onOutputPorts = canWorkOnOutputPorts (numFrames);
         for (uint32_t start = 0; start < numFrames; start += (uint32_t) maxBlockLength)
@@ -155,8 +251,8 @@
 
         if (latencyPort != nullptr)
             *latencyPort = 0.0f;
-        if (gainReductionPort != nullptr) // (max, not clamp: no reduction reads 0, not -0, in a host's display)
-            *gainReductionPort = std::max (0.0f, std::min (-processor.appliedGainChangeDb(), lv2ports::gainReductionMaximumDb));
+        if (gainReductionPort != nullptr)
+            *gainReductionPort = audibleGainReductionDb();
 
         writeEvents();
     }
@@ -257,6 +353,28 @@
         }
     }
 
+    // Sends the fade to the side the enabled port asks for; an unconnected port
+    // is on. The chain does not play while it is bypassed, so what it remembers
+    // is from before the bypass: brought back from there, it starts afresh. A
+    // chain still fading out has played all along and carries on.
+    void followEnabledPort() noexcept
+    {
+        const auto chainWanted = enabledPort == nullptr || *enabledPort > 0.5f;
+        if (chainWanted && bypassFade.isBypassed())
+            processor.reset();
+        bypassFade.moveTowards (chainWanted);
+    }
+
+    // The meter's reading: the chain's gain reduction at the latest frame, in
+    // proportion to how much of the chain is heard there. Bypassed, it is 0,
+    // where the chain's own reading stands still at the last frame it played.
+    // (max, not clamp: no reduction reads 0, not -0, in a host's display)
+    float audibleGainReductionDb() const noexcept
+    {
+        const auto reduction = -processor.appliedGainChangeDb() * bypassFade.chainWeight();
+        return std::max (0.0f, std::min (reduction, lv2ports::gainReductionMaximumDb));
+    }
+
     // The UI asks for the values with an empty message of their type.
     void readEvents() noexcept
     {
@@ -336,13 +454,16 @@
         prepared block length. The processor works on the output ports
         themselves, holding a copy of the input (none is needed when the host
         passes the same buffers), or on a buffer of its own, copied to the
-        outputs in channel order after it.
+        outputs in channel order after it. Bypassed, the buffer is left as it
+        is, holding the input.
     */
     void processPiece (uint32_t start, uint32_t length, bool onOutputPorts) noexcept
     {
         auto& buffer = onOutputPorts ? outputPortsHoldingInput (start, length) : ownBufferHoldingInput (start, length);
 
-        if (enabledPort == nullptr || *enabledPort > 0.5f)
+        if (const auto fadingFrames = bypassFade.fadingFrames (length); fadingFrames > 0)
+            processFading (buffer, fadingFrames, bypassFade.chainFrames (length));
+        else if (! bypassFade.isBypassed())
             processor.processBlockWith (buffer, settings);
 
         if (onOutputPorts)
@@ -378,6 +499,28 @@
                 ownBuffer.clear ((int) ch, 0, (int) length);
         }
         return ownBuffer;
+    }
+
+    /*  A piece whose first fadingFrames frames lie within a fade; the buffer
+        holds its input. The chain plays the first chainFrames frames: the whole
+        piece on the way to the chain, only the fading ones on the way to the
+        input, so that the frames after the fade stay the input to the bit.
+
+        The chain works in place, so the input the blend needs is copied first.
+        It is taken from the buffer, not from the input ports, which may be the
+        very memory the chain writes to.
+    */
+    void processFading (juce::AudioBuffer<float>& buffer, uint32_t fadingFrames, uint32_t chainFrames) noexcept
+    {
+        for (int ch = 0; ch < (int) lv2ports::numAudioChannels; ++ch)
+            fadingInput.copyFrom (ch, 0, buffer, ch, 0, (int) fadingFrames);
+
+        chainPart.setDataToReferTo (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), (int) chainFrames);
+        processor.processBlockWith (chainPart, settings);
+
+        for (int ch = 0; ch < (int) lv2ports::numAudioChannels; ++ch)
+            bypassFade.blend (buffer.getWritePointer (ch), fadingInput.getReadPointer (ch), fadingFrames);
+        bypassFade.advance (fadingFrames);
     }
 
     /*  Whether the processor can work on the output ports for a run of numFrames:
@@ -439,6 +582,7 @@
     LV2_Atom_Forge forge {}; // its URIDs mapped once, at instantiation
     const int maxBlockLength;
     LarkspurAudioProcessor processor;
+    BypassFade bypassFade;
 
     // What the chain plays, and each parameter's value as the parameter would hold it.
     ChainSettings settings {};
@@ -460,6 +604,11 @@
     float* gainReductionPort = nullptr;
 
     juce::AudioBuffer<float> ownBuffer, outputPorts;
+
+    // For a fade: a copy of the input (the fade's length, allocated at
+    // instantiation), and the frames of the piece's buffer that the chain plays.
+    juce::AudioBuffer<float> fadingInput, chainPart;
+
     std::array<float*, lv2ports::numAudioChannels> outputChannels {};
     std::array<const float*, 4> checkedBuffers {};
     uint32_t checkedLength = 0;
